When an event cannot be read because a member has the wrong kind of value, the message says what was found and what was expected, but not where. Several members are strings and two are u64, so the reader must guess which one is at fault, and a bad entry in a long tag list has to be searched for by hand. These messages should begin with the member's name, and for tags also with the zero-based row and element, in both the object and the array form. The rest of each message stays as it is, and so does the message for a value that is no event at all.

The readers in this anonymous namespace get a JSON value and a place to store it, and nothing else. When `read_str` meets a number, it calls `member_type_error`, which formats the kind it found and the kind it expected. At that point the code no longer knows which member it is reading, because only `read_member` has the index, and `read_member` passes just the value and the destination on. The information is lost one call too early.

This matters because the expectations overlap. `id`, `pubkey`, `content` and `sig` all go through `read_str` and share the expectation "a string", while `created_at` and `kind` share "u64". Tags are worse, since "a string" is also what `read_tags` expects of an element, and "a sequence" is what it expects of both the whole list and a single row. One message can therefore point at many different places in the same event.

Take an object whose `created_at` is -5. Today `read_u64` gives "invalid value: integer `-5`, expected u64", which would be the same text if `kind` were -5. With the location in front it becomes "created_at: invalid value: integer `-5`, expected u64". The old text is still there in full, so a person who knows it finds it again after the colon.

Now take tags of [["p","x"],["e",7]]. Today the message is "invalid type: K, expected a string", where K stands for whatever `describe_json_kind` says about the 7. Nothing in it even says that the fault lies in the tags. The new message is "tags[1][1]: invalid type: K, expected a string", which leads straight to the second element of the second row. If a whole row is not an array, only the row index appears, as in "tags[1]: ", and if `tags` itself is not an array, the message starts with "tags: ".

The simplest approach would be to wrap the call to `read_member` and put the name in front of any error it returns. That works for the six scalar members, but it cannot give the row and element of a bad tag, which is the most tedious fault to find by hand. `read_tags` would then have to produce its own partial prefix, and the two pieces would have to be glued together with the right punctuation. I prefer one small description of the location, `MemberPath`, which is passed to the readers and knows how to write itself.

`MemberPath` holds the name and two optional indices. It is turned into text only inside an error, so a good event pays for no string building on this account. For the tags, the path with indices is also constructed only at the two return statements that need it. That is worth the little care it takes, because `read_tags` runs over every element of every event that arrives, and the relay and watch code probably reads many of them.

`read_tags` has to count its rows and elements, so its two range-based loops become index loops. `v[i]` with a `std::size_t` is already how the array form in `event_from_value` reaches its elements, so this adds no new kind of access. The order of the checks does not change: rows are read from the first to the last, and reading stops at the first bad row or element. The index in the message is therefore always that of the first fault in the list.

The name comes from `kMembers`, with the same index that `read_member` switches on. This keeps a single source for the names, and the existing requirement that the table and the switch stay in step now covers the messages as well. If somebody reordered only one of them, a message would name the wrong member, so the comment above the table should mention this use.

In the array form the sender writes positions and no names. I considered printing the position there, but then the same fault would read differently depending on the form, and the readers would need to know which form they serve. The member names are what the rest of the code works with, and the table fixes their positions. So an array with a number in first place reports "id: invalid type: K, expected a string". The comment about elements being checked before the length should say this, while the length messages themselves stay as they are.

One use of `member_type_error` is not about a member at all: the last line of `event_from_value`, which refuses a value that is neither an object nor an array. There is no name to give there, and an invented one would only mislead. I separate the unlocated text into `type_error`, use it directly for "struct Event", and let `member_type_error` put the path in front of the same text. The wording then exists once, and the message for a wrong top-level value stays exactly what it is.

What callers can notice is the beginning of these error texts; which events are accepted and what they contain does not change. The commit-reveal code only asks whether the event was read, so it is unaffected. The relay and watch code also reads events from values, and probably just passes the text on, but it still has to be checked that nothing compares these messages as a whole. The same check applies to existing tests that expect an exact text for a wrong kind.

A test should pin the exact text for `created_at` of -5 in the object form, and for the same fault in third place of the array form, since both must read alike. For tags it should cover a list that is not an array, a bad row after a good one and a bad element after a good one, so that an index starting at 1 or a swap of row and element shows up. It should also check that a bare string or number given as the event still gets a message without any location.

@@ -4,7 +4,7 @@
  * change in escaping changes ids as well as output. Signing builds the id first and then signs its
  * 32 raw bytes; verification rebuilds the id from the members and checks the signature against
  * that. Reading goes through one table of names whose positions double as indices of the array
- * form.
+ * form, and a message about a bad value opens with the name from that table.
  */
 #include "crypto/event.hpp"
 
@@ -170,17 +170,38 @@
 
 namespace {
 
-Error member_type_error(const Json& v, const char* expected) {
+// Where in an event a value stands: "kind", "tags", "tags[2]" (a row) or "tags[2][1]" (an element
+// of it), counted from 0. The text is built only for a message, so good events do not pay for it.
+struct MemberPath {
+  const char* name;
+  std::optional<std::size_t> row = std::nullopt;
+  std::optional<std::size_t> element = std::nullopt;
+
+  std::string text() const {
+    std::string s = name;
+    if (row) s += '[' + std::to_string(*row) + ']';
+    if (element) s += '[' + std::to_string(*element) + ']';
+    return s;
+  }
+};
+
+// For the event as a whole, which has no name to give.
+Error type_error(const Json& v, const char* expected) {
   return errf("invalid type: {}, expected {}", describe_json_kind(v), expected);
 }
 
-Status read_str(const Json& v, std::string& out) {
-  if (!v.is_string()) return member_type_error(v, "a string");
+// The same text with the place of the value in front.
+Error member_type_error(const MemberPath& at, const Json& v, const char* expected) {
+  return errf("{}: {}", at.text(), type_error(v, expected).message);
+}
+
+Status read_str(const MemberPath& at, const Json& v, std::string& out) {
+  if (!v.is_string()) return member_type_error(at, v, "a string");
   out = v.get<std::string>();
   return {};
 }
 
-Status read_u64(const Json& v, uint64_t& out) {
+Status read_u64(const MemberPath& at, const Json& v, uint64_t& out) {
   // The unsigned test must come first, since is_number_integer is also true for unsigned values.
   // What is left for the second test is signed: a parsed -5 gives "invalid value", while 1.5 falls
   // through to "invalid type".
@@ -188,22 +209,25 @@
     out = v.get<uint64_t>();
     return {};
   }
-  if (v.is_number_integer()) return errf("invalid value: integer `{}`, expected u64", v.get<int64_t>());
-  return member_type_error(v, "u64");
+  if (v.is_number_integer())
+    return errf("{}: invalid value: integer `{}`, expected u64", at.text(), v.get<int64_t>());
+  return member_type_error(at, v, "u64");
 }
 
 // Stops at the first bad row or element, leaving the rows read so far in `out`; the caller drops
 // the whole event on error.
-Status read_tags(const Json& v, Tags& out) {
-  if (!v.is_array()) return member_type_error(v, "a sequence");
+Status read_tags(const MemberPath& at, const Json& v, Tags& out) {
+  if (!v.is_array()) return member_type_error(at, v, "a sequence");
   out.clear();
   out.reserve(v.size());
-  for (const auto& row : v) {
-    if (!row.is_array()) return member_type_error(row, "a sequence");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& row = v[i];
+    if (!row.is_array()) return member_type_error(MemberPath{at.name, i}, row, "a sequence");
     std::vector<std::string> r;
     r.reserve(row.size());
-    for (const auto& e : row) {
-      if (!e.is_string()) return member_type_error(e, "a string");
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const Json& e = row[j];
+      if (!e.is_string()) return member_type_error(MemberPath{at.name, i, j}, e, "a string");
       r.push_back(e.get<std::string>());
     }
     out.push_back(std::move(r));
@@ -212,18 +236,20 @@
 }
 
 // The position of a name is the index `read_member` switches on and the place of the member in the
-// array form, so the three must stay in step.
+// array form, so the three must stay in step. Messages about a bad value take the name from here
+// too, in the array form as well as in the object form.
 constexpr const char* kMembers[7] = {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"};
 
 Status read_member(int i, const Json& v, Event& ev) {
+  const MemberPath at{kMembers[i]};
   switch (i) {
-    case 0: return read_str(v, ev.id);
-    case 1: return read_str(v, ev.pubkey);
-    case 2: return read_u64(v, ev.created_at);
-    case 3: return read_u64(v, ev.kind);
-    case 4: return read_tags(v, ev.tags);
-    case 5: return read_str(v, ev.content);
-    default: return read_str(v, ev.sig);
+    case 0: return read_str(at, v, ev.id);
+    case 1: return read_str(at, v, ev.pubkey);
+    case 2: return read_u64(at, v, ev.created_at);
+    case 3: return read_u64(at, v, ev.kind);
+    case 4: return read_tags(at, v, ev.tags);
+    case 5: return read_str(at, v, ev.content);
+    default: return read_str(at, v, ev.sig);
   }
 }
 
@@ -243,13 +269,13 @@
   }
   if (v.is_array()) {
     // Elements are checked before the length: an array of three good elements reports length 3,
-    // but one with a number in first place reports its type.
+    // but one with a number in first place reports the wrong type of `id`.
     for (std::size_t i = 0; i < v.size() && i < 7; ++i) TW_CHECK(read_member(static_cast<int>(i), v[i], ev));
     if (v.size() < 7) return errf("invalid length {}, expected struct Event with 7 elements", v.size());
     if (v.size() > 7) return errf("invalid length {}, expected fewer elements in array", v.size());
     return ev;
   }
-  return member_type_error(v, "struct Event");
+  return type_error(v, "struct Event");
 }
 
 Result<Event> event_from_json(std::string_view text) {
